In a Document that is refilled for one stream after another, ClearObjects does not drop all object text. Every name added after a string or decimal makes the bytes before it permanent, and asking for the same class type in each round stores its name again. The kept text therefore grows without limit.

ClearObjects should keep names and no object text, in whatever order they were added, and a name already kept should take no further room. Strings and decimals in the tables must still read correctly. A TextRef or view of object text that a caller holds itself need not survive adding a name.

All text that a Document stores itself goes into one buffer, chars, and two counters describe it. charsUsed says how much of the buffer is taken, and metadataChars marks the part that ClearObjects keeps. ClearObjects sets charsUsed back to metadataChars, so anything in front of the mark survives. That is right as long as only names stand there.

AddName breaks this condition. It appends the name behind everything stored so far and then sets metadataChars to charsUsed. If a string was added before the name, the string's bytes now lie in front of the mark. Its own comment describes this, and the comment at the top of the file asks callers to add names first. The cause is therefore the place where a late name is put, not the way ClearObjects works.

The comment's own example shows the effect. A 5-byte name takes bytes 0 to 4, a 10-byte string takes 5 to 14, and a 4-byte name lands at offset 15. metadataChars becomes 19, and ClearObjects leaves charsUsed at 19 although only 9 bytes are names. With the new AddName, the second name goes to offset 5, the string moves from 5 to 9, and metadataChars is 9. charsUsed is still 19 at that point, and ClearObjects brings it back to 9.

The second source of growth is repetition. SystemClassType calls AddName every time, and AddName never checks whether the text is already there. Suppose each round adds 100 bytes of strings and then asks for a class type with a 30-byte name, starting from an empty document. The mark stands at 130 after the first round and at 260 after the second, and it never stops rising. With both changes it stands at 30 after the first round and stays there, because the second request finds the name.

I considered tidying up in ClearObjects instead, by packing the names together and dropping the gaps between them. That would change the offsets of names, and a caller may reasonably hold a TypeInfo with a ClassName across rounds. ClearObjects has no means of updating that copy. If the object texts move instead, a name's offset never changes once it has been handed out. Keeping names in a second buffer would be cleaner still, but it would need a new member in the Document declaration, and I want to stay within the implementation.

Moving object texts is manageable because their references live in known tables. A string's TextRef is in Objects and a decimal's is in Decimals, while Values refer to either by index. So MoveObjectTexts walks these two tables and adds the length of the new name to each offset at or behind the old mark. It must skip a TextRef with InSource set, since that offset counts into the bytes the document was read from. It must also leave alone an object whose text is a name, which lies below the mark.

The cost is one pass over the objects and decimals for each late name, plus a memmove of the object text. Class names are few compared with objects, so I accept that. When charsUsed equals metadataChars there is no stored object text to move, and AddName takes the short path through AddText. A writer that adds its names first, as the layouts in this program appear to do, therefore pays only for the search.

For the search I look for the name anywhere in the first metadataChars bytes, not just among whole names. A TextRef is only an offset and a length, so Item can safely refer to the start of a stored ItemList. This also finds names that AddName has returned but that no table holds yet, which a search through Libraries, Classes and Members would miss. The empty name is found at offset 0 with length 0, which reads as empty text. One visible consequence is that two class types with the same name now get equal ClassName values.

AddClass needs more care than the other callers. Its name and member names may be views of this document's own text, for example of a string object. If it stored the names one at a time, the first one could move the text under the views still to be read. So I first give every name its place, either where it is already kept or in a string called added, and store added with a single AddName at the end. That also means at most one move of the object texts per class.

The places computed in advance have to match what AddName does. A name that is not kept yet gets metadataChars plus its position in added. AddName puts a new text exactly at metadataChars, so the offsets agree. It cannot find added among the kept names by chance, because a non-empty added begins with a name that was just looked up there and not found. If every name is already kept, added is empty and AddName stores nothing.

Growing the buffer is now needed in two places, so the rule moves out of AddTextGrowing into MakeRoom with the same sizes. A 10-byte text in an empty document still makes 74 bytes of room, and the next growth gives at least 148. I do not use the insert method of std::string for the late name, because the string's size stands for the room and includes the unused tail. Insert would lengthen the buffer every time and move that tail too.

Libraries and classes keep their indices. AddLibrary and AddClass still append an entry on each call, even for a name that is already known, because merging entries could change which records a written stream contains. Only the text behind the entries is shared. Array descriptions also stay as they are: ClearObjects keeps Arrays, and its comment already points a repeating writer to AddArrayObject.

Callers lose one thing. A TextRef from AddText that has not been put into Objects or Decimals is not updated when a name follows, and neither is a caller's own copy of an Object. AddDecimal enters its TextRef at once, so it is safe. Views of object text could already go stale when the buffer grew, and now they can also do so when a name is added. The comment at the top of the file has to say this in place of its advice about order.

Tests should add a name, a string, a decimal and a second name, and check that all four read back correctly, both with spare room in the buffer and when the second name makes it grow. After ClearObjects, the names must still read correctly while new strings are added. Asking twice for the same class type, with a string added and cleared in between, should give equal TypeInfo values. A last case should build a class whose names are views of string objects in the same document, since that is where a wrong order of reading and moving would show.

@@ -1,9 +1,13 @@
 /*
  * Fills and searches the flat tables of a Document and converts its primitive values. Adding
  * something appends to a table and returns its index; indices survive later growth, whereas
- * pointers, references and spans into a table may not. Text goes into one shared buffer, with
- * metadataChars marking the part that ClearObjects keeps. Libraries, classes and their names are
- * therefore best added before any object text.
+ * pointers, references and spans into a table may not.
+ *
+ * Text goes into one shared buffer: the names of libraries, classes and members first, the texts
+ * of strings and decimals behind them, and metadataChars where the two meet. ClearObjects keeps
+ * the names and nothing else, in whatever order they were added. A name that comes after object
+ * texts moves them along and corrects their TextRefs in Objects and Decimals. A TextRef or view of
+ * an object text held anywhere else is stale after that; the TextRef of a name never changes.
  */
 #include <algorithm>
 #include <bit>
@@ -13,6 +17,47 @@
 #include "engine/storage/Nrbf.hpp"
 
 namespace crumb::nrbf {
+
+namespace {
+
+// Makes sure that `more` bytes fit behind the first `used` ones. The string's size is the room, and
+// `used` is how much of it is taken. A 10-byte text in an empty document makes 74 bytes of room;
+// the next growth at least doubles that to 148.
+void MakeRoom(std::string& chars, size_t used, size_t more) {
+    if (chars.size() - used >= more) return;
+    chars.resize(std::max(2 * chars.size(), used + more + 64));
+}
+
+// Puts `text` at `at` and moves the bytes from there up to `used` behind it. The room must be there
+// already, and `text` must not lie in the buffer itself.
+void InsertText(std::string& chars, size_t at, size_t used, std::string_view text) {
+    char* gap = chars.data() + at;
+    std::memmove(gap + text.size(), gap, used - at);
+    std::memcpy(gap, text.data(), text.size());
+}
+
+// Where `text` stands in `held`, if it does. Any occurrence will do, even inside a longer name or
+// across two of them: a TextRef is no more than an offset and a length.
+std::optional<TextRef> FindText(std::string_view held, std::string_view text) {
+    const size_t at = held.find(text);
+    if (at == std::string_view::npos) return std::nullopt;
+    return TextRef{static_cast<uint32_t>(at), static_cast<uint32_t>(text.size())};
+}
+
+// Corrects the strings and decimals after the bytes from `mark` on have moved up by `distance`.
+// Texts in the source bytes did not move, nor did a string that refers to a name below the mark.
+void MoveObjectTexts(Document& doc, size_t mark, size_t distance) {
+    const auto move = [&](TextRef& text) {
+        if (!text.InSource && text.Offset >= mark) text.Offset += static_cast<uint32_t>(distance);
+    };
+    for (Object& o : doc.Objects) {
+        if (o.Kind == ObjectKind::String) move(o.Text);
+    }
+    for (TextRef& decimal : doc.Decimals)
+        move(decimal);
+}
+
+}  // namespace
 
 // Keeps the bit pattern rather than the number: 1.0f becomes 0x3f800000. Comparing two Values thus
 // tells 0.0f from -0.0f.
@@ -57,9 +102,7 @@
     const TextRef ref{static_cast<uint32_t>(charsUsed), static_cast<uint32_t>(text.size())};
     // A text of this document (a copied name) would move with the buffer: copy it first.
     const std::string copy(text);
-    // The string's size is the room, and charsUsed is how much of it is taken. A 10-byte text in
-    // an empty document makes 74 bytes of room; the next growth at least doubles that to 148.
-    chars.resize(std::max(2 * chars.size(), charsUsed + text.size() + 64));
+    MakeRoom(chars, charsUsed, copy.size());
     std::memcpy(chars.data() + charsUsed, copy.data(), copy.size());
     charsUsed += text.size();
     return ref;
@@ -78,20 +121,36 @@
     return AddText(repaired);
 }
 
+// A name that is already kept is not stored again. A new one goes behind the other names and in
+// front of all object texts: after a 5-byte name, a 10-byte string and a 4-byte name, the names
+// fill the first 9 bytes, the string starts at 9, and so ClearObjects goes back to 9.
 TextRef Document::AddName(std::string_view name) {
-    const TextRef ref = AddText(name);
-    // The mark moves past everything stored so far, object texts included. After a 5-byte name, a
-    // 10-byte string and a 4-byte name it stands at 19, so ClearObjects would keep the string's
-    // bytes too.
-    metadataChars = charsUsed;
+    if (const auto kept = FindText({chars.data(), metadataChars}, name)) return *kept;
+    if (charsUsed == metadataChars) {
+        // No object text is in the way, so the end of the names is the end of the text.
+        const TextRef added = AddText(name);
+        metadataChars = charsUsed;
+        return added;
+    }
+    const TextRef ref{static_cast<uint32_t>(metadataChars), static_cast<uint32_t>(name.size())};
+    // The name may be a view of the very texts that are about to move: copy it first.
+    const std::string copy(name);
+    MakeRoom(chars, charsUsed, copy.size());
+    InsertText(chars, metadataChars, charsUsed, copy);
+    MoveObjectTexts(*this, metadataChars, copy.size());
+    metadataChars += copy.size();
+    charsUsed += copy.size();
     return ref;
 }
 
+// Every call makes an entry of its own; entries of the same name share only its text.
 uint32_t Document::AddLibrary(std::string_view name) {
     Libraries.push_back(AddName(name));
     return static_cast<uint32_t>(Libraries.size() - 1);
 }
 
+// This and ClassType may be called anew for every stream: a name takes room only the first time,
+// and the types made from one name have equal ClassNames.
 TypeInfo Document::SystemClassType(std::string_view name) {
     TypeInfo type = TypeInfo::Of(BinaryType::SystemClass);
     type.ClassName = AddName(name);
@@ -107,19 +166,37 @@
 
 uint32_t Document::AddClass(std::string_view name, uint32_t library,
                             std::span<const MemberDefinition> members, bool typesInStream) {
-    // This reference stays good through the loop below because AddName and Members.push_back leave
-    // Classes alone.
+    // The names may be views of this document's own text, which storing a name can move. So each
+    // only gets its place here, and the new ones are collected in `added`, to be stored in one go
+    // once all of them have been read.
+    std::string added;
+    const auto place = [&](std::string_view text) -> TextRef {
+        if (const auto kept = FindText({chars.data(), metadataChars}, text)) return *kept;
+        auto ref = FindText(added, text);
+        if (!ref) {
+            ref = TextRef{static_cast<uint32_t>(added.size()), static_cast<uint32_t>(text.size())};
+            added += text;
+        }
+        // AddName will put `added` right behind the names there are now.
+        ref->Offset += static_cast<uint32_t>(metadataChars);
+        return *ref;
+    };
+    // This reference stays good to the end because nothing below adds to Classes.
     ClassInfo& info = Classes.emplace_back();
-    info.Name = AddName(name);
+    info.Name = place(name);
     info.Library = library;
     info.FirstMember = static_cast<uint32_t>(Members.size());
     info.MemberCount = static_cast<uint32_t>(members.size());
     info.TypesInStream = typesInStream;
     for (const MemberDefinition& member : members)
-        Members.push_back({AddName(member.Name), member.Type});
+        Members.push_back({place(member.Name), member.Type});
+    // Not found among the kept names, as it begins with one that is missing there; when none is
+    // missing it is empty, and nothing is stored.
+    AddName(added);
     return static_cast<uint32_t>(Classes.size() - 1);
 }
 
+// The TextRef goes into the table at once, where AddName can correct it when the text moves.
 uint32_t Document::AddDecimal(std::string_view text) {
     Decimals.push_back(AddText(text));
     return static_cast<uint32_t>(Decimals.size() - 1);
@@ -174,7 +251,7 @@
     Members.clear();
     Arrays.clear();
     // Must come before ClearObjects, which sets charsUsed back to this mark; otherwise the old
-    // names would go on taking up room.
+    // names would go on taking up room, and AddName would still find them.
     metadataChars = 0;
     ReferSource({});
     ClearObjects();
@@ -191,6 +268,8 @@
 // Arrays stays, so a writer that calls AddArray on every round keeps adding descriptions;
 // AddArrayObject with a kept index does not.
 void Document::ClearObjects() {
+    // Only names lie before the mark, so the text of every string and decimal goes, including
+    // those that were added before the last name.
     charsUsed = metadataChars;
     Objects.clear();
     Values.clear();
